The entry field value tests say that each subtype moves through its buffer at its own width, but the buffer check after a write covers ShortInt alone. A scalar type that writes or reads past its declared data size would corrupt a caller's neighbouring memory, or pick up stray bytes, without any test failing.

Please cover every scalar subtype, for simple and picture fields: its data size, that a write stays inside that size, and that the value reads back unchanged. Also pin the size of a picture String that keeps its literals and of a simple String asked to strip them.

The test EachTypeTravelsThroughItsBufferAtItsOwnWidth makes a promise about every type, and its comment repeats it: each subtype writes only its own width. The evidence named there is one ShortInt that fills one byte and leaves byte 1 at zero. The comment's other two examples, Comp turning 2.5 into 2 and Single narrowing 0.1, are about the value that comes back, not about how many bytes are touched.

This matters because ScalarToBuffer and BufferToScalar take an untyped pointer. The caller provides as many bytes as DataSizeOf reports, and nothing in the signatures ties that number to what is moved. If the two disagree for one subtype, a write runs into whatever follows the caller's variable. The data size test fixes 10 bytes for a picture Extended and 2 for a numeric Word, but it never relates those sizes to an actual move.

I therefore want one table whose rows give a subtype, its size and a value that the type holds exactly. Each row checks three things together: DataSizeOf returns the size, ScalarToBuffer leaves the bytes beyond it alone, and BufferToScalar returns the same scalar. Adding more assertions to the existing test would also work, but a long run of calls sharing one buffer hides which type failed. The file already uses parameterised tables for such lists, so a table is also the familiar form.

The filler needs some thought. The existing test starts from a zeroed buffer, which is enough for -5, because a wider write of a negative number would put 0xFF into byte 1. It is not enough for positive numbers. Take a Word holding 65535: if it were written as four bytes, bytes 2 and 3 would receive zero, and a zeroed buffer would look untouched. With 0xAA in all sixteen bytes, those two bytes would change and the check would fail. The same filler helps on the way back, since a read of four bytes would bring 0xAA into the upper half and the result would no longer be 65535.

The values are chosen so that a correct move loses nothing and the whole scalar can be compared. Word and Byte use their upper limits, 65535 and 255, so sign extension on reading would show. Integer and ShortInt use -32768 and -128, which catch a missing sign extension. Comp uses -4e9, a whole number outside the 32-bit range. Extended uses 0.1L, which a detour through an eight-byte double would alter, while Real, Double and Single get binary fractions that they represent exactly. Date uses MaxDate and Time the last second of the day. Lossy conversions stay in the existing test, where the changed result is the point.

Each row runs for both the simple and the picture class, with the strip flag on and a data character count of 10. That count is meant only for a picture String, so a scalar type must ignore it in either class. I leave the numeric class out of the loop, because a Boolean or a Char in a numeric field is probably not a meaningful combination. The numeric Word check remains in the data size test.

String has no scalar to move, so it belongs in FollowsTheTypeAndTheStrippedPicture instead. Today that test pins a simple String without the flag, 15 giving 16, and a picture String with it, where a count of 10 gives 11. The two opposite combinations are open. For a picture String of length 14 without the flag, the size should be 15, because its literals stay in the data. For a simple String of length 15 with the flag, it should still be 16, even though the count passed is 1.

Two comments have to follow. The one above the buffer test should claim only its three examples and point to the table for the widths. The file's opening comment says that the parameterised fixtures reuse Format, and the new one needs only a data type code, so that sentence has to allow for it. No existing assertion changes.

@@ -4,7 +4,8 @@
  * international settings to a month/day/year picture with slash and point. Its Format helper
  * builds a simple-class value format that points back at those settings, so a test that changes
  * Intl before calling Format sees the change. Table-driven cases run through parameterised
- * fixtures that reuse Format, and the remaining tests call the free functions directly.
+ * fixtures that reuse Format where they need a whole value format, and the remaining tests call the
+ * free functions directly.
  */
 #include "controls/entry_field_values.h"
 
@@ -166,9 +167,9 @@
   EXPECT_EQ(one[8] | one[9] << 8, 16383);
 }
 
-// Each subtype writes only its own width: a ShortInt fills one byte and leaves byte 1 at zero.
-// Comp keeps whole numbers, so 2.5 becomes 2, and Single narrows 0.1 to the nearest float, which
-// reads back as 0.1f rather than 0.1.
+// Three worked examples: a ShortInt fills one byte and leaves byte 1 at zero, Comp keeps whole
+// numbers, so 2.5 becomes 2, and Single narrows 0.1 to the nearest float, which reads back as 0.1f
+// rather than 0.1. The BufferWidths table below holds every scalar type to its width.
 TEST_F(FieldValues, EachTypeTravelsThroughItsBufferAtItsOwnWidth) {
   std::uint8_t buffer[16] = {};
   ScalarToBuffer(MakeDataType(fcSimple, fsubShortInt), TVxScalar::FromLong(-5), buffer);
@@ -180,6 +181,46 @@
   ScalarToBuffer(MakeDataType(fcSimple, fsubSingle), TVxScalar::FromExtended(0.1L), buffer);
   EXPECT_EQ(BufferToScalar(MakeDataType(fcSimple, fsubSingle), buffer).AsExtended(), static_cast<long double>(0.1f));
 }
+
+// One row of the width table: the subtype, its size in bytes, and a value the type holds exactly.
+struct BufferWidth {
+  TVxFieldSubtype Subtype;
+  std::uint16_t Size;
+  TVxScalar Value;
+};
+
+class BufferWidths : public ::testing::TestWithParam<BufferWidth> {};
+
+// Every byte starts at 0xAA, so a write past the size changes the filler and a read past it brings
+// the filler into the value.
+TEST_P(BufferWidths, MatchTheDataSizeInBothDirections) {
+  const BufferWidth& c = GetParam();
+  for (TVxFieldClass fieldClass : {fcSimple, fcPicture}) {
+    const auto type = MakeDataType(fieldClass, c.Subtype);
+    EXPECT_EQ(DataSizeOf(type, 15, 15, 10, true), c.Size);
+    std::uint8_t buffer[16];
+    for (std::uint8_t& b : buffer) b = 0xAA;
+    ScalarToBuffer(type, c.Value, buffer);
+    for (int i = c.Size; i < 16; ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+    EXPECT_EQ(BufferToScalar(type, buffer), c.Value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferWidths,
+    ::testing::Values(
+        BufferWidth{fsubChar, 1, TVxScalar::FromChar('q')}, BufferWidth{fsubBoolean, 1, TVxScalar::FromChar(1)},
+        BufferWidth{fsubYesNo, 1, TVxScalar::FromChar(1)}, BufferWidth{fsubByte, 1, TVxScalar::FromLong(255)},
+        BufferWidth{fsubShortInt, 1, TVxScalar::FromLong(-128)}, BufferWidth{fsubWord, 2, TVxScalar::FromLong(65535)},
+        BufferWidth{fsubInteger, 2, TVxScalar::FromLong(-32768)},
+        BufferWidth{fsubLongInt, 4, TVxScalar::FromLong(-2147483647)},
+        BufferWidth{fsubDate, 4, TVxScalar::FromLong(MaxDate)},
+        BufferWidth{fsubTime, 4, TVxScalar::FromLong(SecondsInDay - 1)},
+        BufferWidth{fsubSingle, 4, TVxScalar::FromExtended(0.5L)},
+        BufferWidth{fsubReal, 8, TVxScalar::FromExtended(-2.5L)},
+        BufferWidth{fsubDouble, 8, TVxScalar::FromExtended(0.375L)},
+        BufferWidth{fsubComp, 8, TVxScalar::FromExtended(-4e9L)},
+        BufferWidth{fsubExtended, 10, TVxScalar::FromExtended(0.1L)}));
 
 // TextToValue returns 0 on success or an error code. 40000 is past the Integer range, surrounding
 // blanks are ignored, a blank date picture yields BadDate without error, 02/30 and 12:61 name
@@ -290,11 +331,14 @@
   EXPECT_EQ(AdjustOptions(picture, efoRightJustify), efoRightJustify | efoTrimBlanks);
 }
 
-// A simple String needs its maximum length plus one (15 gives 16). With the last flag set, a
-// picture String is sized from the fourth argument plus one (10 gives 11), while numeric types
-// keep their native widths, 10 bytes for Extended and 2 for Word.
+// A simple String needs its maximum length plus one (15 gives 16), whatever the last flag says. So
+// does a picture String without the flag (14 gives 15); with it, the size is the fourth argument
+// plus one (10 gives 11). Numeric types keep their native widths, 10 bytes for Extended and 2 for
+// Word.
 TEST(FieldDataSize, FollowsTheTypeAndTheStrippedPicture) {
   EXPECT_EQ(DataSizeOf(MakeDataType(fcSimple, fsubString), 15, 1, 1, false), 16);
+  EXPECT_EQ(DataSizeOf(MakeDataType(fcSimple, fsubString), 15, 1, 1, true), 16);
+  EXPECT_EQ(DataSizeOf(MakeDataType(fcPicture, fsubString), 14, 14, 10, false), 15);
   EXPECT_EQ(DataSizeOf(MakeDataType(fcPicture, fsubString), 14, 14, 10, true), 11);
   EXPECT_EQ(DataSizeOf(MakeDataType(fcPicture, fsubExtended), 14, 14, 10, true), 10);
   EXPECT_EQ(DataSizeOf(MakeDataType(fcNumeric, fsubWord), 5, 5, 5, false), 2);
